For a wheel tracker zone whose first x-plane lies at a larger x than its second, ComputeMapping returns 0, but its planes reject points inside the zone. Make the planes enclose such a zone too, so that it works like one given in ascending x.

Besides matrices of the wrong size, ComputeMapping refuses only equal x values, so a box with x0 > x1 is accepted and s becomes -1. The normals of rows 0 and 1 are turned by s, but their offsets stay at -x0 and x1, which fit only s = 1. Row 0 then describes the plane x = -x0 instead of x = x0. The side faces have a second problem. Each of their normals is a cross product with one edge running between the two x-planes, so it reverses direction when the width becomes negative, and nothing compensates for that. The class promises that a point lies in the zone when every row gives at least 0, and a zone with descending x breaks that promise.

Take x0 = 2, x1 = 1, y and z from 0 to 1 and an identity transform, and test the point (1.5, 0.5, 0.5). At present row 0 gives -1.5 - 2 = -3.5 and row 1 gives 1.5 + 1 = 2.5. Row 2 has the normal (0, 1, 0) and the offset -1, so it gives -0.5. With the offsets multiplied by s, rows 0 and 1 both give 0.5. With its normal turned as well, row 2 becomes (0, -1, 0) with the offset 1 and also gives 0.5.

I could swap the two rows of the box up front, but that would renumber P1 to P8, and callers read the corners by number through GetCornerPoints. Applying s to the planes leaves the corners and the row order alone. The side normal has to be turned before its offset is computed, because the offset comes from the dot product with that normal and then follows automatically. Normalize discards the length but keeps the direction, so multiplying by s afterwards is enough.

For x0 < x1, s is 1 and the multiplications change no value, so those zones keep their planes exactly. A test should compute a box with descending x, check that an interior point passes all six rows, and check that a point just beyond each face fails. It is worth repeating this under a transform that moves the box. Rectangles whose y or z limits are themselves reversed are a separate matter, which I leave as it is.

@@ -18,8 +18,9 @@
 
 const char kTransformKey[] = "Tcmm2wt";
 
-// The side faces: rows 2 to 5 of the planes, each the unit normal of (Pa - Pb) x (Pc - Pd)
-// and the offset that puts corner Pq on the plane. Corners counted from 1 as P1 to P8.
+// The side faces: rows 2 to 5 of the planes, each the unit normal of (Pa - Pb) x (Pc - Pd),
+// negated when x_0 > x_1, and the offset that puts corner Pq on the plane. Corners counted
+// from 1 as P1 to P8.
 struct SideFace {
     int a, b, c, d, q;
 };
@@ -102,21 +103,24 @@
 
     const VectorArray P = BoxCorners(box);
 
-    // Only the sign of the width orients the x-planes. Scaling their normals by anything else
-    // (the width over its whole part, say) would move both planes of a zone whose width is
-    // not whole, and leave a zone narrower than 1 without a scale at all.
+    // Only the sign of the width orients the planes, so that a zone given with x_0 > x_1 is
+    // enclosed like any other. Scaling the normals of the x-planes by anything else (the width
+    // over its whole part, say) would move both planes of a zone whose width is not whole, and
+    // leave a zone narrower than 1 without a scale at all.
     const double s = x1 > x0 ? 1.0 : -1.0;
     FltMatrix planes(6, 4);
     planes.SetZero();
     planes(0, 0) = s;
-    planes(0, 3) = -x0;
+    planes(0, 3) = -s * x0;
     planes(1, 0) = -s;
-    planes(1, 3) = x1;
+    planes(1, 3) = s * x1;
 
     int row = 2;
     for (const SideFace& f : kSideFaces) {
         Vector n = Vector::Cross(Vector(P, f.a - 1) - Vector(P, f.b - 1), Vector(P, f.c - 1) - Vector(P, f.d - 1));
         n.Normalize();
+        // The edges between the x-planes run backwards for x_0 > x_1, and the normal with them.
+        n *= s;
         for (int c = 0; c < 3; ++c)
             planes(row, c) = n(c, 0);
         planes(row, 3) = -Vector::Dot(n, Vector(P, f.q - 1));
